The three pause-screen tables in the menu core are only right while several hand-written numbers agree with the name lists. The mask of added rows, the retail size and the positions of the Options, Difficulty and Advanced Options rows are all typed separately from the names. Inserting or moving a row can therefore compile cleanly and then mistake one row for another, and a missing name leaves a null pointer. We want each row described in one place, with a wrong row count stopping the build. The names, their order and the menus' behaviour must stay as they are.

The weakness is in how the three tables are written. kSundayNames, kMissionNames and kOptionsNames hold only names. What each row means is given in kTables as bare numbers: for the Sunday screen these are a retail size of 8, a mask of 0x60, and the row indexes 4, 5 and 6. Nothing ties those numbers to the names. The comment above the lists says so itself: order matters because kTables refers to the names by index.

Suppose someone inserts one more row of ours just before "Difficulty" in the Sunday list and raises the row count to 11. If they forget the numbers, everything still compiles. Mask 0x60 now covers the new row 5 and "Difficulty" at row 6, while "AdvancedOptions" at row 7 counts as a host row. The difficulty index 5 points at the new row, and the advanced index 6 points at "Difficulty". Choosing a visible item would then do the wrong thing, and nothing would have warned at build time.

The second trap is also admitted in a comment. Each list is declared with an explicit size, so a list that is one name short still compiles and its last pointer is null. With nine Sunday names and kPauseSundayRows at 10, entry 9 would be a null pointer in a table that the host's menu builder walks.

The retail size is stated twice as well. It stands in each kTables entry, yet TranslatePauseItem does not read it there. It computes table.size - Bits(table.ourRows) when it decides whether a menu uses retail numbering. The two agree today, since 10 minus the two bits of 0x60 is 8, but a slip in either would leave the table contradicting the code that uses it.

What I want is one description per row: its name and its role, side by side. The roles the present numbers distinguish are an ordinary host row, the host's Options row, an ordinary row of ours, our Difficulty row and our Advanced Options row. From a list of such pairs, the mask, the retail size and the three row indexes all follow, so I can compute them at compile time and stop typing them.

I considered keeping the name arrays and looking the special rows up by name. That would fix the three indexes, but the mask would still need a second list of which names are ours, and the Options screen has twenty-nine of those. A misspelt name would be a new way to go wrong. Putting the role next to the name avoids the second list.

I also considered exposing the pairs themselves as the table, but the shape of names cannot change. PauseScreenTable declares it as a pointer to consecutive name pointers, and gameplay/menu.cpp turns that pointer into an address and steps four bytes per name up to size. So I still need a plain array of name pointers with static storage. NamesOf builds that array from the pairs, wrapped in a small struct because a constexpr function cannot return a raw array. The table's names member then points at the array inside a namespace-scope constant.

The row count gets checked by the types. The pair lists leave their bound to the compiler, while each name array is declared with the count from the header. If the list has nine rows and kPauseSundayRows is 10, NamesOf returns a NameArray<9>, which does not convert to NameArray<10>, and the build stops. The null pointer at the end can no longer arise from a short list.

The retail sizes 8, 6 and 4 are facts about the host's screens, so I do not want them to vanish entirely. TableOf derives the size by counting host rows, and a static_assert then compares the result with those three numbers. This is useful beyond documentation. If a role is left out of a pair, it is value-initialised to the first enumerator, Role::Host, and a row of ours marked that way by mistake raises the count and breaks the build.

Once retailSize is derived, TranslatePauseItem can compare k with table.retailSize directly. For a full Sunday menu with skipMask 0, k is 10 and the retail size is 8 under both forms, so the translation goes on to find the row. With both added rows skipped, the mask is 0x60 and k is 8, so an item of a menu with eight entries passes through unchanged, as it does now.

The rule that bit n stands for row n is currently spelled out as a shift in Below, in the row filter and twice in the translation. TableOf would write it once more. As the derived mask only works if all of these agree, I give the rule one small constexpr function, RowBit, and use it in each of those places. Its result is the same 64-bit shift, which matters because the Options table has more than 32 rows. Below keeps its separate handling of the ends, so RowBit is never asked there for a shift of 64.

TableOf also refuses, at compile time, a list of more than 64 rows, since the skip mask could not describe it. Where a role appears twice in a list, RowWith returns the first such row. None of the present lists repeats a special role, and PauseScreenTable has room for only one index of each kind anyway. A role that is absent gives -1, which is what the Mission entry has for Difficulty and the Options entry has for all three indexes.

To see that nothing moves, I can work the lists through. Sunday has Options at row 4, Difficulty at 5 and Advanced at 6, which gives 0x60, 8, 4, 5 and 6. Mission has Options at 3 and Advanced at 4, which gives 0x10, 6, 3, -1 and 4. The Options screen has four host rows followed by twenty-nine of ours, which gives 0x1FFFFFFF0 and 4, the same mask that kOptionsOurRows computes. In the inserted-row example, the new lists give mask 0xE0, Difficulty at 6 and Advanced at 7 with no further work, and the retail size stays 8.

A test should pin those values for all three screens through PauseTable, along with the exact names in order, because the derivation has to reproduce them. It should also translate Sunday item 6 in a ten-item menu with nothing skipped. That item lands on row 6, whose bit 0x40 is in the mask, so it must open Advanced Options. The build-time checks need no test of their own, as every compilation runs them. The comments about keeping indexes in step go away with the numbers they warned about, and the description at the top of the file should say where the numbers now come from.

@@ -1,6 +1,9 @@
 /*
  * Holds the fixed row tables of three pause screens and the arithmetic that lets extra rows sit
- * among the host's own. While a menu is built, the row filter records in the caller's record which
+ * among the host's own. Each row is written once, as a name and a role; the masks, sizes and row
+ * numbers of a table are worked out from that at compile time.
+ *
+ * While a menu is built, the row filter records in the caller's record which
  * table rows were left out. When an item is later chosen, the translation uses that skip mask to
  * find the table row behind the visible number and turns it into a number the host knows. The mask
  * must therefore come from the same build as the menu being answered. Apart from constant tables
@@ -12,30 +15,98 @@
 
 namespace {
 
-// Order matters: kTables refers to these names by index. A name missing from the list would still
-// compile and leave a null pointer at the end.
-const char* const kSundayNames[kPauseSundayRows] = {
-    "Continue", "MissionSelect", "LevelProgress",   "ViewCards", "Options",
-    "Difficulty", "AdvancedOptions", "SaveGame", "QuitGame", "ExitToSystem"};
-const char* const kMissionNames[kPauseMissionRows] = {"Continue",        "RestartMission", "AbortMission", "Options",
-                                                      "AdvancedOptions", "QuitGame",       "ExitToSystem"};
-const char* const kOptionsNames[kPauseOptionsRows] = {
-    "Display",     "Controller", "Sound",        "Settings",     "AdvPhysics",  "AdvGraphics", "AdvWorld",
-    "AdvContent",  "AdvCamera",  "PhysicsFix",   "DrawDistance", "AntiAliasing", "Traffic",    "Pedestrians",
-    "AdvFixes",    "RestoredAudio", "ButtonType", "HdHud",       "ContentMore", "PhoneBooth",  "ProtoIcons",
-    "ProtoBriefs", "AdvAutosave", "CameraFov",   "CameraDist",   "CameraHeight", "SolidRoof",  "WarnLine1",
-    "WarnLine2",   "WarnLine3",  "WarnLine4",    "WarnContinue", "HardMode"};
-
-// Every Options row from 4 up is ours: the retail screen has Display, Controller, Sound, Settings.
-constexpr uint64_t kOptionsOurRows = ((uint64_t{1} << kPauseOptionsRows) - 1) & ~uint64_t{0xF};
-
-// Entries follow the PauseScreen order, since PauseTable indexes by it. Each retail size is the
-// row count less the bits in the mask: 0x60 marks rows 5 and 6, so 10 - 2 = 8.
-const PauseScreenTable kTables[kPauseScreenCount] = {
-    {"PauseSunday", kSundayNames, kPauseSundayRows, 8, 0x60, 4, 5, 6},
-    {"PauseMission", kMissionNames, kPauseMissionRows, 6, 0x10, 3, -1, 4},
-    {"PauseOptions", kOptionsNames, kPauseOptionsRows, 4, kOptionsOurRows, -1, -1, -1},
+// What a row is. Host and Options rows are the host's own; Added, Difficulty and Advanced are ours.
+enum class Role { Host, Options, Added, Difficulty, Advanced };
+
+struct Row {
+    const char* name;
+    Role role;
 };
+
+// The rows of each screen in table order. A row can be inserted or moved here without touching
+// anything below; only the row counts in the header must match.
+constexpr Row kSundayRows[] = {
+    {"Continue", Role::Host}, {"MissionSelect", Role::Host}, {"LevelProgress", Role::Host}, {"ViewCards", Role::Host},
+    {"Options", Role::Options}, {"Difficulty", Role::Difficulty}, {"AdvancedOptions", Role::Advanced},
+    {"SaveGame", Role::Host}, {"QuitGame", Role::Host}, {"ExitToSystem", Role::Host}};
+constexpr Row kMissionRows[] = {
+    {"Continue", Role::Host}, {"RestartMission", Role::Host}, {"AbortMission", Role::Host}, {"Options", Role::Options},
+    {"AdvancedOptions", Role::Advanced}, {"QuitGame", Role::Host}, {"ExitToSystem", Role::Host}};
+constexpr Row kOptionsRows[] = {
+    {"Display", Role::Host}, {"Controller", Role::Host}, {"Sound", Role::Host}, {"Settings", Role::Host},
+    {"AdvPhysics", Role::Added}, {"AdvGraphics", Role::Added}, {"AdvWorld", Role::Added}, {"AdvContent", Role::Added},
+    {"AdvCamera", Role::Added}, {"PhysicsFix", Role::Added}, {"DrawDistance", Role::Added},
+    {"AntiAliasing", Role::Added}, {"Traffic", Role::Added}, {"Pedestrians", Role::Added}, {"AdvFixes", Role::Added},
+    {"RestoredAudio", Role::Added}, {"ButtonType", Role::Added}, {"HdHud", Role::Added}, {"ContentMore", Role::Added},
+    {"PhoneBooth", Role::Added}, {"ProtoIcons", Role::Added}, {"ProtoBriefs", Role::Added},
+    {"AdvAutosave", Role::Added}, {"CameraFov", Role::Added}, {"CameraDist", Role::Added},
+    {"CameraHeight", Role::Added}, {"SolidRoof", Role::Added}, {"WarnLine1", Role::Added}, {"WarnLine2", Role::Added},
+    {"WarnLine3", Role::Added}, {"WarnLine4", Role::Added}, {"WarnContinue", Role::Added}, {"HardMode", Role::Added}};
+
+// Bit n of every row mask stands for table row n.
+constexpr uint64_t RowBit(int row)
+{
+    return uint64_t{1} << row;
+}
+
+// The host walks a plain array of name pointers, so the names are copied out of the rows.
+template <int N>
+struct NameArray {
+    const char* at[N];
+};
+
+template <int N>
+constexpr NameArray<N> NamesOf(const Row (&rows)[N])
+{
+    NameArray<N> names{};
+    for (int n = 0; n < N; ++n) names.at[n] = rows[n].name;
+    return names;
+}
+
+// A list whose length differs from the header's count does not compile here.
+constexpr NameArray<kPauseSundayRows> kSundayNames = NamesOf(kSundayRows);
+constexpr NameArray<kPauseMissionRows> kMissionNames = NamesOf(kMissionRows);
+constexpr NameArray<kPauseOptionsRows> kOptionsNames = NamesOf(kOptionsRows);
+
+// The first row with this role, -1 when the screen has none.
+template <int N>
+constexpr int RowWith(const Row (&rows)[N], Role role)
+{
+    for (int n = 0; n < N; ++n) {
+        if (rows[n].role == role) return n;
+    }
+    return -1;
+}
+
+// Sunday's rows 5 and 6 are ours, for example, which gives the mask 0x60 and a retail size of 8.
+template <int N>
+constexpr PauseScreenTable TableOf(const char* screen, const Row (&rows)[N], const NameArray<N>& names)
+{
+    static_assert(N <= 64, "a row mask has 64 bits");
+    int retailSize = 0;
+    uint64_t ourRows = 0;
+    for (int n = 0; n < N; ++n) {
+        if (rows[n].role == Role::Host || rows[n].role == Role::Options) {
+            ++retailSize;
+        } else {
+            ourRows |= RowBit(n);
+        }
+    }
+    return PauseScreenTable{screen, names.at, N, retailSize, ourRows, RowWith(rows, Role::Options),
+                            RowWith(rows, Role::Difficulty), RowWith(rows, Role::Advanced)};
+}
+
+// Entries follow the PauseScreen order, since PauseTable indexes by it.
+constexpr PauseScreenTable kTables[kPauseScreenCount] = {
+    TableOf("PauseSunday", kSundayRows, kSundayNames),
+    TableOf("PauseMission", kMissionRows, kMissionNames),
+    TableOf("PauseOptions", kOptionsRows, kOptionsNames),
+};
+
+// The retail sizes are facts of the host: a row of ours marked Host by mistake shows up here.
+static_assert(kTables[kPauseSunday].retailSize == 8 && kTables[kPauseMission].retailSize == 6 &&
+                  kTables[kPauseOptions].retailSize == 4,
+              "the host rows of a pause table differ in number from the retail screen");
 
 int Bits(uint64_t v)
 {
@@ -46,7 +117,7 @@
 // 64-bit value by 64 or more is undefined.
 uint64_t Below(int row)
 {
-    return row <= 0 ? 0 : (row >= 64 ? ~uint64_t{0} : (uint64_t{1} << row) - 1);
+    return row <= 0 ? 0 : (row >= 64 ? ~uint64_t{0} : RowBit(row) - 1);
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
     }
     ++record.skippedTotal;
     // Example: position table + 0x14 gives n = 5, so a missing element sets bit 0x20.
-    record.skipMask |= uint64_t{1} << n;
+    record.skipMask |= RowBit(n);
     return false;
 }
 
@@ -91,7 +162,7 @@
     const int k = table.size - Bits(skipMask & Below(table.size));
     // A count other than k means the mask does not describe this menu; a count equal to the retail
     // size is taken as retail numbering. Either way the item passes unchanged.
-    if (menuCount != k || k == table.size - Bits(table.ourRows)) {
+    if (menuCount != k || k == table.retailSize) {
         if (item == static_cast<uint32_t>(table.optionsRow)) t.page = 0;
         return t;
     }
@@ -99,14 +170,14 @@
     int j = -1;
     // With only row 5 skipped on the Sunday screen, item 5 lands on row 6, "AdvancedOptions".
     for (int row = 0, seen = 0; row < table.size; ++row) {
-        if (skipMask & (uint64_t{1} << row)) continue;
+        if (skipMask & RowBit(row)) continue;
         if (static_cast<uint32_t>(seen++) == item) {
             j = row;
             break;
         }
     }
     if (j < 0) return t;  // past the menu's items: the host answers as it would
-    if (table.ourRows & (uint64_t{1} << j)) {
+    if (table.ourRows & RowBit(j)) {
         if (j == table.difficultyRow) {
             t.page = optionsReady ? 9 : 0;
         } else {
